The test for bad collision entries checks that the Bullet and Monster pair survives only when an error is expected. The clean input with the extra "layers" key could therefore lose its pair unnoticed, and the input without a "collisions" list has no check on the matrix at all. The test should state and verify, for every input, whether the two layers meet, in both directions.

The loop over `cases` compares the result of `CollisionMatrix::Parse` with `c.mentions == nullptr`, and then does everything else inside `if (c.mentions)`. The check on `m.Collides(1, 2)` sits in that block too, so it never runs for the case whose `mentions` is `nullptr`. That case is the one with the extra "layers" key, and it does list Bullet with Monster. The check is also guarded by a search of the JSON text for `["Bullet", "Monster"]`, so the input without a "collisions" list passes by with no statement about the matrix.

Two inputs show the gap. For `{"collisions": [["Bullet", "Monster"]], "layers": []}` the present lines only require `ok` to be true, so a `Parse` that returned true and left `m` empty would pass. With the new lines the same input requires `m.Collides(1, 2)` and `m.Collides(2, 1)` to be true, and that fault fails. For `{"layers": ["Default"]}` the present lines require `ok` to be false and the error to contain `no "collisions" list`, but a `Parse` that filled in the pair anyway would go unnoticed. The new lines require both calls to return false.

I give each case a third field, `keeps_pair`, and compare both calls with it outside the `mentions` block. Moving the present check out of that block and keeping the text search would cover the clean input, but the expectation would still be derived from the spelling of the JSON. A later case written as `["Bullet","Monster"]`, without the space, would silently skip the check. With the field, the expectation stands beside the input it belongs to, just as the expected error text already does. It also lets the test say that the pair must be absent, which the guarded `EXPECT_TRUE` cannot express.

The false expectation for the missing list rests on the contract in the `CollisionMatrix` header: a default-built matrix has no pairs, and only the pairs that could be read are kept in `out`. Without a list there is nothing to read. The fallback to every layer meeting every layer is documented for `PhysicsWorld`, not for `Parse`, so I expect it not to show up here, although running the test has to confirm that. The three inputs with a bad first entry keep their present expectation, because their second entry is the good pair.

Checking the reverse order costs one more line and is worthwhile, since `Collides` reads the row of its first argument and a pair stored in one row only would answer differently for the two orders. I also stream `c.json` into both comparisons. The present `EXPECT_TRUE` prints no input, so a failure in the loop does not tell which case caused it. The check on the error text stays inside the `mentions` block, because it has no meaning for an input that should parse without complaint.

@@ -127,13 +127,17 @@
         // Text the error must contain, or nullptr when the input should parse without complaint,
         // as with the extra "layers" key.
         const char* mentions;
+        // Whether Bullet and Monster meet in the matrix afterwards. It is written out for each
+        // input, so that the check does not depend on how the JSON is spelled or on whether an
+        // error is expected.
+        bool keeps_pair;
     };
     const Case cases[] = {
-        {R"({"collisions": [["Bullet", "Monstre"], ["Bullet", "Monster"]]})", "unknown layer \"Monstre\""},
-        {R"({"collisions": [["Bullet"], ["Bullet", "Monster"]]})", "entry 0 is not a pair"},
-        {R"({"collisions": [[1, 2], ["Bullet", "Monster"]]})", "entry 0 is not a pair"},
-        {R"({"collisions": [["Bullet", "Monster"]], "layers": []})", nullptr},
-        {R"({"layers": ["Default"]})", "no \"collisions\" list"},
+        {R"({"collisions": [["Bullet", "Monstre"], ["Bullet", "Monster"]]})", "unknown layer \"Monstre\"", true},
+        {R"({"collisions": [["Bullet"], ["Bullet", "Monster"]]})", "entry 0 is not a pair", true},
+        {R"({"collisions": [[1, 2], ["Bullet", "Monster"]]})", "entry 0 is not a pair", true},
+        {R"({"collisions": [["Bullet", "Monster"]], "layers": []})", nullptr, true},
+        {R"({"layers": ["Default"]})", "no \"collisions\" list", false},
     };
     for (const Case& c : cases) {
         auto doc = JsonDocument::Parse(c.json);
@@ -146,11 +150,11 @@
         EXPECT_EQ(ok, c.mentions == nullptr) << c.json;
         if (c.mentions) {
             EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
-            // The good pair beside the bad entry is kept.
-            if (std::string(c.json).find("[\"Bullet\", \"Monster\"]") != std::string::npos) {
-                EXPECT_TRUE(m.Collides(1, 2));
-            }
         }
+        // The good pair is kept beside a bad entry just as in a clean list, and it does not appear
+        // when there is no list to read it from.
+        EXPECT_EQ(m.Collides(1, 2), c.keeps_pair) << c.json;
+        EXPECT_EQ(m.Collides(2, 1), c.keeps_pair) << c.json;
     }
     Resources::SetRoots({GAME_SOURCE_RES});
     Layers::Load();
